Game music can be at the wrong volume around full-screen ads. If a show is requested while another full-screen ad is still on screen, the second request ends at once as capped, and its end switches the music back on under the ad that is still playing. If a show fails with an exception instead of giving a result, the music stays silent afterwards. Music should stay silent until the last running show has ended, and should then return as the player's settings have it, including after a failed show. Results passed to callbacks should stay as they are.

`Play` treats every show as if it were the only one. It calls `SetMusicSilent`, awaits `ad->Show()`, and then calls `RestoreMusic`, which asks `SoundManager` to work out the volume from the player's settings. That is right for a single show that ends with a result. It goes wrong when two shows overlap, and also when the awaited show throws.

The overlap can really happen, because the full-screen ads share a display capper and a show requested while another ad is up answers `Capped`. Take the music setting on and an interstitial playing, so the music source is at volume 0. An app-open show is now requested. Its `Play` sets 0 again, gets `Capped` immediately and calls `RestoreMusic`, which puts the music back to full volume while the interstitial is still on screen. When the interstitial ends, `RestoreMusic` runs again, but by then the harm is done.

The failure case is simpler. If `co_await ad->Show()` throws, control leaves `Play` before it reaches `RestoreMusic`. The volume stays at 0 until something else happens to update it, such as a later show or a change of the sound settings. The exception itself ends up in the task that `NoAwait` watches and logs, so the log has the failure, but the player simply loses the music.

I want `RestoreMusic` to know whether any show is still running, so I keep a count, `runningShows`, beside the music helpers. `RestoreMusic` returns early while the count is above 0. In the overlap example the interstitial makes the count 1 and the capped show makes it 2. The capped show then ends, the count is 1 again, and its `RestoreMusic` leaves the source at 0. When the interstitial ends, the count reaches 0 and the volume follows the settings again. A show that is alone goes from 0 to 1 and back to 0, so it restores the music just as it does now.

An alternative is to skip the restoration when the result is `Capped`. That ties the music to one result value, and it breaks just after an ad closes: the capper can still answer `Capped` for a short while then, and that show has silenced the music itself, so nobody would bring it back. Counting does not depend on why a show ended, nor on the order in which overlapping shows end.

The count is held by a small local object, `RunningShow`, rather than by a bare increment and decrement. A suspended coroutine can be destroyed without being resumed, for instance when the pending task behind it goes away. Its locals are still destroyed then, so the count cannot remain too high and block every later restoration. The destructor deliberately changes only the count. Calling `SoundManager` from it could let an exception escape a destructor, and could touch the sound code while the program is shutting down. The count needs no lock, because task continuations run on the main thread and shows are presumably requested there too.

Inside `Play`, `RunningShow` lives in the `try` block, so it is gone before either call to `RestoreMusic`, and a show never blocks its own restoration. The handler restores the music and rethrows, which means the failure still reaches `NoAwait`. I do not invent a result for a failed show: `result` starts as `NotInitialized` only because it has to be declared outside the block, and that value is never delivered. One consequence is that a show that never completes now keeps the music silent even if a later capped request ends. That is consistent, since as far as the service knows the ad is still up.

Tests should hold one fake show open, end a second one as `Capped`, and check that the music volume is still 0 and that it returns only once the first show completes. Another test should let a show fail and check that the volume comes back and the failure is logged. It is also worth destroying a pending show and then checking that a later ordinary show restores the music, and running one case with the player's music setting off, where the volume must remain 0 afterwards.

@@ -9,6 +9,7 @@
 #include "Runtime/Core/Utils.h"
 #include "UI/SoundManager.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace Dominoes {
@@ -17,6 +18,21 @@
 
 // The banner's bottom centre sits on the bottom centre of the view.
 constexpr std::pair<float, float> BANNER_ANCHOR{0.5F, 0.0F};
+
+// The full-screen shows that have not ended yet. There can be more than one: a show asked for while
+// an ad is up ends at once as capped, with that ad still playing. Main thread only, like the shows.
+std::int32_t runningShows = 0;
+
+// Counts one show for as long as it lives. As a local of the coroutine it also counts out a show whose
+// suspended frame is destroyed without being resumed. It leaves the music alone, so that destroying a
+// frame never calls into SoundManager.
+class RunningShow {
+public:
+    RunningShow() { ++runningShows; }
+    ~RunningShow() { --runningShows; }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+};
 
 // Only the source's volume is set and no earlier volume is remembered, so RestoreMusic has
 // SoundManager work it out again. Without a sound manager or a music source there is nothing to
@@ -27,8 +43,12 @@
     }
 }
 
-// As the player's settings have it: music the player switched off stays off after the ad.
+// As the player's settings have it: music the player switched off stays off after the ad. While
+// another show is running its ad still needs the silence, so only the last one to end has an effect.
 void RestoreMusic() {
+    if (runningShows > 0) {
+        return;
+    }
     if (SoundManager::instance != nullptr) {
         SoundManager::instance->UpdateVolume();
     }
@@ -50,7 +70,18 @@
 // suspended in Show, after ShowFullScreen has returned.
 Ovra::Task<void> Play(std::shared_ptr<Ovra::IFullScreenAd> ad, IMultiAdsManager::Callback callback) {
     SetMusicSilent();
-    const Ovra::AdResult result = co_await ad->Show();
+    // Only a starting value: the show's own result replaces it, and a failed show never gets past the
+    // handler below.
+    Ovra::AdResult result = Ovra::AdResult::NotInitialized;
+    try {
+        // Gone at the end of this block, so this show does not hold back its own RestoreMusic.
+        const RunningShow running;
+        result = co_await ad->Show();
+    } catch (...) {
+        // There is no result to pass on, but the music must not stay silent. NoAwait logs the failure.
+        RestoreMusic();
+        throw;
+    }
     // Restored before the callback runs, so whatever the screen does next already has its music
     // back.
     RestoreMusic();
